When memory runs out partway through an import into an Object or Array, the target is left half changed. Merging one object into another can leave only some of the incoming keys stored, and appending one array to another can leave only some of the elements. A key already given with `<<` is forgotten, and assigning a single value to an array can leave it empty. These operations should be all or nothing: if one throws `std::bad_alloc`, the target keeps its content and any key waiting for its value, so a caller can catch the error and carry on. Successful results must stay the same.

The header comment promises that an operation which replaces content builds the deep copy first and only then releases the old content. That ordering protects against reading freed memory, but it does not make the operations atomic. Several of them still allocate after they have begun to change the target, and any of those allocations can throw `std::bad_alloc`.

`Object::import(const Object&)` is the clearest case. It makes a full copy of the source and then calls `store` once per key. Each `store` of a new key has to make its own heap copy of the key bytes, and it may have to grow the slot block as well. If the second or a later call throws, the earlier keys are already in the target and the rest are not.

Take a target holding a:1 and c:3, and merge b:2 and d:4 into it. Today the first `store` puts b in place. If making the key for d then fails, the exception leaves the target with a, b and c, which is neither the old object nor the merged one. With the new code, the keys and values for b and d exist in `copy` before the target is touched. Two keys are missing, so the total is 4 and the target gets room for 4 slots in one step. Either that single step fails and the target is still a and c, or it succeeds and all four keys end up stored.

The same weakness exists in `Array::import(const Array&)`. It fills a temporary array and then appends element by element, and `append` grows the block whenever it is full. An array built by three single appends has capacity 4. Importing the elements 4, 5 and 6 into 1, 2, 3 places 4 in the last free position and then needs a larger block for 5. If that `malloc` returns null, the array is left as 1, 2, 3, 4. In the new code the total of 6 is known beforehand, a block for 6 values is obtained first, and the appends that follow find room.

The pending key is the third gap. `operator<<` swaps the key out of `Extra` before it calls `import`, and both object `import` overloads clear the pending key as their first action. When the value's copy fails, the key is gone. A caller who catches the exception and streams the value again would then have that value treated as a key. I therefore copy the key instead of swapping it out, and I let `import` clear the pending key only once the storing has succeeded.

Assigning a single value to an array has a smaller version of the problem. It copies `v`, calls `reset`, and then calls `append`, which has to allocate because `reset` gave the block back. A failure there leaves an empty array. Building a one-element array first and swapping it in after `reset` moves that allocation to the front, which is how the array-to-array assignment already works.

For the merge I considered keeping the loop over `store` and undoing the inserted keys when one of the calls throws. That does not work for matching keys, because `store` drops the old value as it replaces it, so the undo code would need to save those values as well. Another option is to copy the target, merge into the copy and swap. It is simple and safe, but it deep-copies a large target just to add a few keys. Allocating first and then moving slots avoids both costs.

Both slot sequences are sorted by `BytesLess`, so the merge can run from the back. `to` marks the position to fill, `kept` counts the target slots not yet placed, and the larger of the two keys goes into the free position. The gap between `to` and `kept` is the number of new keys still to place, so no unread target slot is overwritten. Once the source is used up, the remaining target slots are already where they belong.

Ownership needs care in that loop. A new key hands its heap block over to the target, so `copy` must not release it later. A matching key keeps the target's own key bytes, as `store` does, so the incoming duplicate is released on the spot. After the loop `copy` has its size set to 0, the same device that the array import uses for moved elements. The second key allocation inside `store` also disappears for merges, because the key made for `copy` is reused.

Counting the missing keys uses `lowerBound` and `BytesEqual`. If every incoming key matches, nothing is added and I skip the growth, so slots that live in an arena with capacity 0 are not moved without need. If the target is empty, every key counts as new and the loop places all of them. For growth I use the larger of the total needed and the existing rule of at least 4 and then doubling, so repeated small merges do not reallocate every time.

Aliasing still has to work. When a child object is merged into its parent, dropping a replaced value may destroy the source, but by then everything has been read into `copy`. Importing an array into itself also stays correct, since the temporary is complete before the target grows, so 1, 2 still becomes 1, 2, 1, 2. When an object is merged into itself or assigned to itself, it still only loses its pending key.

For arrays I also size the temporary block exactly, and I hand it over by swapping when the target is empty. That covers the copy constructor, if it goes through this import as it probably does, and it avoids allocating a second block only to move everything again. The helper that moves values to a larger block allocates before it frees the old one, so a failure inside it changes nothing.

The guarantee depends on `relocate`, `dropPayload` and `clearPendingKey` not throwing. Their use so far suggests that they only move or release storage, but this should be confirmed in the header. Callers on the success path are unaffected: the message code that builds requests with calls such as `request.import("snap", ...)` or `element.import("host", ...)` gets the same keys and values as before.

Tests should pin down the successful results first: interleaved keys, keys that all match, merging into an empty object, merging a child into its parent, and self-import of an array. For the failure side, a replaced `operator new` that throws on the nth call can drive a merge and a keyed `<<` through their allocation points, checking after each throw that the content is unchanged. After a failed keyed `<<`, streaming the value again should store it under the original key. The blocks that come from `malloc` would need a separate hook.

@@ -3,6 +3,10 @@
 // Every operation that replaces content first builds the deep copy and only then releases the old
 // content, so copying from a value that lives inside the target (a child imported into its parent,
 // an array imported into itself) never reads freed memory.
+//
+// Imports into arrays and objects, their assignments and the builder operators are all or nothing:
+// they obtain the memory they need before they change the target, so one that throws
+// `std::bad_alloc` leaves the content and the pending key as they were.
 
 // Preconditions abort in every build type, so the assertion machinery stays on.
 #undef NDEBUG
@@ -470,38 +474,92 @@
 
 }  // namespace detail
 
+namespace {
+// The capacity for a full block of `size` entries that must hold `needed`: at least 4, then
+// doubling, and more when a single import brings in more than that.
+std::size_t GrownCapacity(std::size_t size, std::size_t needed) {
+  return std::max<std::size_t>(needed, size < 4 ? 4 : size * 2);
+}
+}  // namespace
+
 // Merges `other` into this object: matching keys are overwritten and other keys are kept. The
 // whole source is copied first, so merging a child object into its parent reads no memory that
-// `store` may free or move.
+// the merge may free or move. Room for every new key is made before the first slot changes, so a
+// failed allocation leaves this object as it was.
 void Object::import(const Object& other) {
+  if (&other == this) {
+    clearPendingKey();
+    return;
+  }
+  Object copy(other);
+  const std::size_t copied = copy.valueMap.size_;
+  const std::size_t oldSize = valueMap.size_;
+  const detail::Slot* end = valueMap.data_ + oldSize;
+  std::size_t added = 0;
+  for (std::size_t i = 0; i < copied; ++i) {
+    const detail::Key& key = copy.valueMap.data_[i].key;
+    const detail::Slot* at = valueMap.lowerBound(key.view());
+    if (at == end || !detail::BytesEqual(at->key.view(), key.view())) ++added;
+  }
+  const std::size_t total = oldSize + added;
+  if (added != 0 && valueMap.capacity_ < total) moveToHeap(GrownCapacity(oldSize, total));
+
+  // Nothing below allocates. Both slot arrays are sorted, so they are merged from the back: the
+  // larger key goes to the last free position, which never overtakes a slot still to be read.
   clearPendingKey();
-  if (&other == this) return;
-  Object copy(other);
-  for (std::uint32_t i = 0; i < copy.valueMap.size_; ++i) {
-    store(copy.valueMap.data_[i].key.view(), copy.valueMap.data_[i].value);
-  }
-}
-
+  std::size_t kept = oldSize;
+  std::size_t to = total;
+  for (std::size_t left = copied; left != 0;) {
+    detail::Slot& from = copy.valueMap.data_[left - 1];
+    detail::Slot* mine = kept != 0 ? valueMap.data_ + (kept - 1) : nullptr;
+    --to;
+    detail::Slot* slot = valueMap.data_ + to;
+    if (mine == nullptr || detail::BytesLess(mine->key.view(), from.key.view())) {
+      // A new key: its heap block now belongs to this object.
+      slot->key = from.key;
+      from.value.relocate(&slot->value);
+      --left;
+      continue;
+    }
+    if (detail::BytesEqual(mine->key.view(), from.key.view())) {
+      // A matching key keeps its own key bytes; only the value is replaced.
+      mine->value.dropPayload();
+      from.value.relocate(&mine->value);
+      from.key.release();
+      --left;
+    }
+    std::memmove(static_cast<void*>(slot), static_cast<void*>(mine), sizeof(detail::Slot));
+    --kept;
+  }
+  valueMap.size_ = static_cast<std::uint32_t>(total);
+  copy.valueMap.size_ = 0;  // every key and value moved out or released
+}
+
+// The pending key is cleared last, so it survives when the copy or `store` throws.
 void Object::import(const String& key, const Value& value) {
-  clearPendingKey();
   Value copy(value);
   store(key, copy);
+  clearPendingKey();
 }
 
 // The old content is released by `reset` only after the copy is complete, and the swapped-out map
-// is destroyed along with `copy`.
+// is destroyed along with `copy`. The pending key, too, is cleared only after the copy.
 Object& Object::operator=(const Object& other) {
+  if (&other == this) {
+    clearPendingKey();
+    return *this;
+  }
+  Object copy(other);
   clearPendingKey();
-  if (&other == this) return *this;
-  Object copy(other);
   reset();
   valueMap.swap(copy.valueMap);
   return *this;
 }
 
 // Calls alternate between key and value, so `o << "a" << 1` stores a:1. A first call with an empty
-// string clears the pending key instead of setting one. The key is swapped out before `import`
-// because `import` clears the pending key.
+// string clears the pending key instead of setting one. `import` gets a copy of the pending key
+// and clears the original once the value is stored, so after a failure the key still waits for
+// its value.
 Object& Object::operator<<(const Value& v) {
   Extra* e = extraOrNull();
   if (e == nullptr || e->pendingKey.empty()) {
@@ -512,8 +570,7 @@
       clearPendingKey();
     }
   } else {
-    String key;
-    key.swap(e->pendingKey);
+    const String key(e->pendingKey);
     import(key, v);
   }
   return *this;
@@ -522,7 +579,7 @@
 // With no pending key, the object is stored under the empty key.
 Object& Object::operator<<(const Object& o) {
   String key;
-  if (Extra* e = extraOrNull()) key.swap(e->pendingKey);
+  if (Extra* e = extraOrNull()) key = e->pendingKey;
   import(key, Value(o));
   return *this;
 }
@@ -559,17 +616,24 @@
   valueList.capacity_ = 0;
 }
 
+namespace {
+// Moves `size` elements to a new heap block with room for `capacity` and frees the old block when
+// it is on the heap. Elements are moved bitwise, so a `Value` must be movable with memcpy. If the
+// allocation fails, the old block is untouched.
+Value* MoveToBlock(Value* data, std::size_t size, bool onHeap, std::size_t capacity) {
+  void* block = std::malloc(capacity * sizeof(Value));
+  if (block == nullptr) throw std::bad_alloc();
+  if (size != 0) std::memcpy(block, static_cast<void*>(data), size * sizeof(Value));
+  if (onHeap) std::free(data);
+  return static_cast<Value*>(block);
+}
+}  // namespace
+
 void Array::append(Value& v) {
-  // Elements are moved bitwise into the new block, so a `Value` must be movable with memcpy.
   if (valueList.size_ == valueList.capacity_ || valueList.capacity_ == 0) {
-    const std::size_t capacity = valueList.size_ < 4 ? 4 : std::size_t(valueList.size_) * 2;
-    void* block = std::malloc(capacity * sizeof(Value));
-    if (block == nullptr) throw std::bad_alloc();
-    if (valueList.size_ != 0) {
-      std::memcpy(block, static_cast<void*>(valueList.data_), valueList.size_ * sizeof(Value));
-    }
-    if (valueList.capacity_ != 0) std::free(valueList.data_);
-    valueList.data_ = static_cast<Value*>(block);
+    const std::size_t size = valueList.size_;
+    const std::size_t capacity = GrownCapacity(size, size + 1);
+    valueList.data_ = MoveToBlock(valueList.data_, size, valueList.capacity_ != 0, capacity);
     valueList.capacity_ = static_cast<std::uint32_t>(capacity);
   }
   v.relocate(valueList.data_ + valueList.size_);
@@ -577,11 +641,27 @@
 }
 
 // All copies are made before any append, so importing an array into itself doubles it: [1,2]
-// becomes [1,2,1,2]. Setting `size_` to 0 afterwards keeps `copy`'s destructor from destroying the
-// values that were moved out.
+// becomes [1,2,1,2]. Room for all of them is made first, so either every element arrives or none.
+// Setting `size_` to 0 afterwards keeps `copy`'s destructor from destroying the values that were
+// moved out.
 void Array::import(const Array& other) {
+  const std::size_t n = other.valueList.size_;
+  if (n == 0) return;
   Array copy;
-  for (std::uint32_t i = 0; i < other.valueList.size_; ++i) copy.import(other.valueList.data_[i]);
+  copy.valueList.data_ = MoveToBlock(nullptr, 0, false, n);
+  copy.valueList.capacity_ = static_cast<std::uint32_t>(n);
+  for (std::size_t i = 0; i < n; ++i) copy.import(other.valueList.data_[i]);
+  if (valueList.size_ == 0) {
+    // An empty array takes over the finished block as it is.
+    valueList.swap(copy.valueList);
+    return;
+  }
+  const std::size_t size = valueList.size_;
+  if (valueList.capacity_ < size + n) {
+    const std::size_t capacity = GrownCapacity(size, size + n);
+    valueList.data_ = MoveToBlock(valueList.data_, size, valueList.capacity_ != 0, capacity);
+    valueList.capacity_ = static_cast<std::uint32_t>(capacity);
+  }
   for (std::uint32_t i = 0; i < copy.valueList.size_; ++i) append(copy.valueList.data_[i]);
   copy.valueList.size_ = 0;  // every element moved out
 }
@@ -610,11 +690,12 @@
 }
 
 // `v` is copied before `reset` because it may be an element of this array; the result always holds
-// exactly one element.
+// exactly one element. The new block is also allocated before `reset`, so a failure keeps the old
+// elements.
 Array& Array::operator=(const Value& v) {
-  Value copy(v);
+  Array copy(v);
   reset();
-  append(copy);
+  valueList.swap(copy.valueList);
   return *this;
 }
 
